The opening words of a preset file's lines, and the widths of its fixed-size fields, are written out separately in the code that saves presets and the code that loads them. The loading side also relies on hand-counted offsets and line lengths, so a small slip on one side yields files that save successfully and then load as damaged. Please make saving and loading share one description of each line's opening word and of those widths. Saved files must stay byte for byte the same, and the same files must be accepted and refused with the same messages.

The preset format is a sequence of lines, and each line opens with a fixed word followed by a space. Today only the opening of the first line has a name, `headerPrefix`. The openings "product ", "name ", "params ", "p ", "extras ", "x " and "end " are string literals, once in `writePresetText` and once more in the reading code. Nothing connects the two spellings except the care of whoever touches them.

The reading side adds a second kind of duplication. After it has checked that a line starts with "product ", it takes `line.substr (8)`, and it does so twice. After "name " it takes `line.substr (5)`, and after "end " it takes `line.substr (4)`. Each of these numbers is the length of a literal, counted by hand. If somebody changes the literal and forgets the number, the code still compiles and then cuts the content in the wrong place.

The widths have the same weakness. The writer passes 8 to `toHex` for a parameter value and 16 for the closing hash. The reader compares `hex.size()` with 8 in one place, and in another it compares the whole closing line with `endLineBytes`, which is 20 because 4 and 16 make 20. The format line is limited to lengths from 15 to 20, which really means 1 to 6 version digits after a prefix of 14 bytes. The comments explain this arithmetic correctly, but a reader has to redo it to trust it.

A mismatch here is unpleasant because the save itself succeeds. `writePresetText` does not read its own output back, so the user learns that something is wrong only when the preset is opened later. For that reason I want the shared facts in one place, rather than another comment that asks people to keep two places in step.

I put the line openings into a small `keywords` namespace, each with its trailing space, and I name the widths `valueDigits`, `hashDigits` and `maxVersionDigits`. Both sides then refer to the same constants. The counts already have `limits::maxCountDigits`, so they keep using that. No constant needs to be known outside this code, and the three public functions keep their signatures.

Constants alone would still leave the hand-counted offsets, so reading needs a helper that removes the keyword itself. `readLine` takes the next line, checks its keyword and returns what follows, using `keyword.size()` for the cut. On top of it, `readNumber` handles a bounded decimal number, `readCount` adds the maximum, and `readKeyedLine` splits a token from the remainder. Callers then work with content only and never with an offset into the raw line.

I considered a reader class that holds the text and the position. The existing functions already pass `text` and `position` along, and `readPresetHeader` receives its position from the caller by reference. A class would have to wrap that reference and would change every reader's signature for little gain. Free functions fit the present style and keep the change smaller. I also considered a table that describes the whole line order and drives both directions. With eight kinds of line and different checks on almost each one, such a table would be harder to read than the code it replaces.

The position needs care. Today `nextLine` moves it past the line before `startsWith` looks at the content, so a line with the wrong keyword is still consumed. `readLine` calls the two in the same order, which means `readPresetHeader` leaves the caller's position where it leaves it now, on failure as well as on success. The preset store and the adapter both call that function on a `head` of text, probably the first part of a file, so I do not want to alter this even by accident.

Take a parameter `drive` with the value 0.5f. Its bits are 0x3F000000, and the present writer produces "p drive 3f000000" and a line feed. With the new lines, `appendKeyedLine` joins `keywords::param`, the id, one space and `hexField (bits, valueDigits)`, which gives the same bytes. When that line is read today, `splitKeyedLine` finds the first space at or after offset 2 and returns `drive` and `3f000000`. `readKeyedLine` first removes the two bytes of the keyword and then searches from the start of the remainder, so it finds the same space and returns the same two views.

The format line with the version written as 0001 is a useful second example. Its length is 14 plus 4, so 18, which lies between 15 and 20, and the value is 1. Under the new code the remainder is "0001", its 4 digits do not exceed `maxVersionDigits`, and the value is again 1. With no digits at all, the present code refuses the line because 14 is below 15, while the new code refuses it because `isDecimal` rejects an empty string. Seven digits are refused by the length check in both. All of these refusals still end in `notAPreset`, and so does a version of 0.

For the closing line, a hash of only 15 digits gives a line of 19 bytes today, which differs from `endLineBytes`. In the new code the remainder has 15 characters, which differs from `hashDigits`, and `readHexField` returns false before `parseHex` is called. The separate width check has to stay, because `parseHex` accepts anything from 1 to 16 digits. For parameter values, the width of 8 is also what makes the narrowing to 32 bits safe, so I keep that remark beside the check.

On the writing side, the closing line depends on evaluation order. The hash must cover the bytes before that line and not the line itself. `hexField (presetHash (out), hashDigits)` is an argument of `appendLine`, so it is fully computed before the function body appends anything to `out`. The reserve of 32 bytes used in the size check must not change either, since it decides exactly which presets are refused as too large. I add a `static_assert` that the keyword, the hash digits and the line feed fit into it, which replaces the sum of 21 that the comment states today.

Each failure keeps its own status. A bad product or name line still returns `damaged`, a newer version is still recognised before those lines are looked at, and the writer's refusals for parameters and extras are untouched. The product is still assigned before the name line is read, so even a header that fails halfway leaves its outputs as before.

Comparing the writer with the reader only by a round trip is no longer enough, because a wrong keyword would now be wrong on both sides at once and the round trip would pass. A test should therefore compare the output with a literal file text, including the closing hash, and read that same literal back. It should also pin version numbers with zero, one, six and seven digits, parameter values with seven and nine hexadecimal digits, and a closing hash that is one digit short. A header read that fails on the product keyword is worth one more case that checks the position.

@@ -2,6 +2,7 @@
  * Turns a preset into line-based text and back. Writing emits the lines in a fixed order: header,
  * product, name, parameters, extras, then a closing hash over all bytes before it. Reading follows
  * the same order through one shared position, which nextLine moves past each line feed it finds.
+ * Both sides take a line's opening keyword and its fixed widths from the same constants.
  * Bad tokens, repeated entries and NaN or infinite values are refused on both sides. Whole-file
  * writing and reading both build into a local and hand it over only once everything has passed.
  */
@@ -19,12 +20,26 @@
 {
 namespace
 {
-constexpr std::string_view headerPrefix = "TARNEL-PRESET ";
-// "end " is 4 bytes and the hash 16 hexadecimal digits, which makes 20 without the line feed.
-constexpr std::size_t endLineBytes = 20;
-// Room kept for the closing line when the file size is checked; that line takes 21 bytes with its
-// line feed, so 32 is enough.
+// What opens each kind of line, including the space that ends it. Saved files depend on these bytes.
+namespace keywords
+{
+constexpr std::string_view format = "TARNEL-PRESET ";
+constexpr std::string_view product = "product ";
+constexpr std::string_view name = "name ";
+constexpr std::string_view params = "params ";
+constexpr std::string_view param = "p ";
+constexpr std::string_view extras = "extras ";
+constexpr std::string_view extra = "x ";
+constexpr std::string_view end = "end ";
+} // namespace keywords
+
+constexpr std::size_t maxVersionDigits = 6;
+// Hexadecimal digits of a parameter value (the 32 bits of a float) and of the closing 64-bit hash.
+constexpr std::size_t valueDigits = 8;
+constexpr std::size_t hashDigits = 16;
+// Room kept for the closing line, with its line feed, when the file size is checked.
 constexpr std::size_t endLineReserve = 32;
+static_assert (keywords::end.size() + hashDigits + 1 <= endLineReserve, "The closing line must fit its reserve.");
 
 Status notAPreset() { return { StatusCode::badData, "This is not a Tarnel preset." }; }
 Status damaged() { return { StatusCode::badData, "The preset file is damaged." }; }
@@ -87,43 +102,82 @@
     return text.size() >= prefix.size() && text.compare (0, prefix.size(), prefix) == 0;
 }
 
-/** A line "<keyword> <1 to 6 digits>" whose value is at most `maximum`. */
-bool readCount (std::string_view text, std::size_t& position, std::string_view keyword, std::size_t maximum, std::size_t& count)
+/** Takes the next line and gives what follows `keyword`; false when no line feed follows or the line
+    opens differently. The position moves past the line even when its keyword is refused. */
+bool readLine (std::string_view text, std::size_t& position, std::string_view keyword, std::string_view& rest) noexcept
 {
     std::string_view line;
     if (! nextLine (text, position, line) || ! startsWith (line, keyword))
         return false;
-    const auto digits = line.substr (keyword.size());
+    rest = line.substr (keyword.size());
+    return true;
+}
+
+/** A line "<keyword><number>" with 1 to `maxDigits` decimal digits. */
+bool readNumber (std::string_view text, std::size_t& position, std::string_view keyword, std::size_t maxDigits, std::uint64_t& value)
+{
+    std::string_view digits;
+    if (! readLine (text, position, keyword, digits))
+        return false;
     // The length is capped first so that decimalValue cannot overflow. Leading zeros pass:
     // "000012" is read as 12.
-    if (digits.size() > limits::maxCountDigits || ! isDecimal (digits))
-        return false;
-    const auto value = decimalValue (digits);
-    if (value > maximum)
+    if (digits.size() > maxDigits || ! isDecimal (digits))
+        return false;
+    value = decimalValue (digits);
+    return true;
+}
+
+/** A line "<keyword><count>" whose value is at most `maximum`. */
+bool readCount (std::string_view text, std::size_t& position, std::string_view keyword, std::size_t maximum, std::size_t& count)
+{
+    std::uint64_t value = 0;
+    if (! readNumber (text, position, keyword, limits::maxCountDigits, value) || value > maximum)
         return false;
     count = static_cast<std::size_t> (value);
     return true;
 }
 
-/** Splits "<prefix><token> <rest>" at the first space after the prefix. */
-bool splitKeyedLine (std::string_view line, std::string_view prefix, std::string_view& token, std::string_view& rest)
-{
-    if (! startsWith (line, prefix))
+/** A line "<keyword><token> <rest>", split at the first space after the keyword. */
+bool readKeyedLine (std::string_view text, std::size_t& position, std::string_view keyword, std::string_view& token, std::string_view& rest)
+{
+    std::string_view content;
+    if (! readLine (text, position, keyword, content))
         return false;
     // Only the first space splits, so rest may contain spaces or be empty; an extra with an empty
     // value is written as its key followed by a space.
-    const auto space = line.find (' ', prefix.size());
+    const auto space = content.find (' ');
     if (space == std::string_view::npos)
         return false;
-    token = line.substr (prefix.size(), space - prefix.size());
-    rest = line.substr (space + 1);
-    return true;
+    token = content.substr (0, space);
+    rest = content.substr (space + 1);
+    return true;
+}
+
+/** Reads exactly `digits` hexadecimal digits; parseHex alone would take any width from 1 to 16. */
+bool readHexField (std::string_view hex, std::size_t digits, std::uint64_t& value) noexcept
+{
+    return hex.size() == digits && parseHex (hex, value);
+}
+
+/** The counterpart of readHexField. */
+std::string hexField (std::uint64_t value, std::size_t digits) { return toHex (value, static_cast<int> (digits)); }
+
+/** Writes a line that readLine takes apart again. */
+void appendLine (std::string& out, std::string_view keyword, std::string_view rest)
+{
+    out.append (keyword).append (rest).append (1, '\n');
+}
+
+/** Writes a line that readKeyedLine takes apart again; `token` must not contain a space. */
+void appendKeyedLine (std::string& out, std::string_view keyword, std::string_view token, std::string_view rest)
+{
+    out.append (keyword).append (token).append (1, ' ').append (rest).append (1, '\n');
 }
 
 bool readParams (std::string_view text, std::size_t& position, std::vector<ParamValue>& params)
 {
     std::size_t count = 0;
-    if (! readCount (text, position, "params ", limits::maxParams, count))
+    if (! readCount (text, position, keywords::params, limits::maxParams, count))
         return false;
 
     // The views point into text, not into the strings in params, so they stay valid while that
@@ -132,13 +186,12 @@
     params.reserve (count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        std::string_view line, id, hex;
+        std::string_view id, hex;
         std::uint64_t bits = 0;
-        if (! nextLine (text, position, line) || ! splitKeyedLine (line, "p ", id, hex))
-            return false;
-        // parseHex takes 1 to 16 digits, so the width of 8 is checked separately; it also
-        // guarantees that the value fits in 32 bits.
-        if (! isParameterIdToken (id) || hex.size() != 8 || ! parseHex (hex, bits))
+        if (! readKeyedLine (text, position, keywords::param, id, hex))
+            return false;
+        // The fixed width also guarantees that the value fits in 32 bits.
+        if (! isParameterIdToken (id) || ! readHexField (hex, valueDigits, bits))
             return false;
         const auto bits32 = static_cast<std::uint32_t> (bits);
         if (isNanOrInfinityBits (bits32) || ! seen.insert (id).second)
@@ -151,15 +204,15 @@
 bool readExtras (std::string_view text, std::size_t& position, std::vector<Extra>& extras)
 {
     std::size_t count = 0;
-    if (! readCount (text, position, "extras ", limits::maxExtras, count))
+    if (! readCount (text, position, keywords::extras, limits::maxExtras, count))
         return false;
 
     std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < count; ++i)
     {
-        std::string_view line, key, escaped;
+        std::string_view key, escaped;
         std::string value;
-        if (! nextLine (text, position, line) || ! splitKeyedLine (line, "x ", key, escaped))
+        if (! readKeyedLine (text, position, keywords::extra, key, escaped))
             return false;
         if (! isExtraKeyToken (key) || ! unescapeExtraValue (escaped, value) || ! seen.insert (key).second)
             return false;
@@ -173,13 +226,13 @@
     // Taken before nextLine moves position, so the hash covers everything up to and including the
     // line feed before the closing line, as in writePresetText.
     const auto hashed = text.substr (0, std::min (position, text.size()));
-    std::string_view line;
+    std::string_view hex;
     std::uint64_t stored = 0;
-    if (! nextLine (text, position, line) || ! startsWith (line, "end ") || line.size() != endLineBytes)
+    if (! readLine (text, position, keywords::end, hex) || ! readHexField (hex, hashDigits, stored))
         return false;
     // The hash does not cover bytes after the closing line, so they are refused by requiring
     // position to be at the end.
-    if (! parseHex (line.substr (4), stored) || position != text.size())
+    if (position != text.size())
         return false;
     return presetHash (hashed) == stored;
 }
@@ -204,10 +257,10 @@
         return { StatusCode::tooLarge, "Too many settings to save." };
 
     std::string out;
-    out += std::string (headerPrefix) + std::to_string (presetFormatVersion) + "\n";
-    out += "product " + preset.product + "\n";
-    out += "name " + preset.name + "\n";
-    out += "params " + std::to_string (preset.params.size()) + "\n";
+    appendLine (out, keywords::format, std::to_string (presetFormatVersion));
+    appendLine (out, keywords::product, preset.product);
+    appendLine (out, keywords::name, preset.name);
+    appendLine (out, keywords::params, std::to_string (preset.params.size()));
 
     // A repeated id or key would be written happily but refused by every reader: the user would get a
     // successful save of a preset that can never be loaded.
@@ -217,10 +270,10 @@
         const auto bits = floatBits (param.value);
         if (! isParameterIdToken (param.id) || isNanOrInfinityBits (bits) || ! seenIds.insert (param.id).second)
             return { StatusCode::badData, "A parameter could not be saved: " + param.id };
-        out += "p " + param.id + " " + toHex (bits, 8) + "\n";
+        appendKeyedLine (out, keywords::param, param.id, hexField (bits, valueDigits));
     }
 
-    out += "extras " + std::to_string (preset.extras.size()) + "\n";
+    appendLine (out, keywords::extras, std::to_string (preset.extras.size()));
     std::unordered_set<std::string_view> seenKeys;
     for (const auto& extra : preset.extras)
     {
@@ -229,44 +282,38 @@
         if (! isExtraKeyToken (extra.key) || extra.value.size() > limits::maxExtraValueBytes
             || ! seenKeys.insert (extra.key).second)
             return { StatusCode::tooLarge, "An extra could not be saved: " + extra.key };
-        out += "x " + extra.key + " " + escapeExtraValue (extra.value) + "\n";
+        appendKeyedLine (out, keywords::extra, extra.key, escapeExtraValue (extra.value));
     }
 
     if (out.size() + endLineReserve > limits::maxFileBytes)
         return { StatusCode::tooLarge, "The preset is too large to save." };
 
-    out += "end " + toHex (presetHash (out), 16) + "\n";
+    // The hash is computed before appendLine runs, so it covers only the lines before this one.
+    appendLine (out, keywords::end, hexField (presetHash (out), hashDigits));
     text = std::move (out);
     return Status::success();
 }
 
 Status readPresetHeader (std::string_view text, std::size_t& position, std::string& product, std::string& name)
 {
-    std::string_view line;
-    // The prefix is 14 bytes, so lengths 15 to 20 leave 1 to 6 version digits, too few to overflow
-    // decimalValue.
-    if (! nextLine (text, position, line) || ! startsWith (line, headerPrefix) || line.size() < 15 || line.size() > 20)
-        return notAPreset();
-    const auto versionDigits = line.substr (headerPrefix.size());
-    if (! isDecimal (versionDigits))
-        return notAPreset();
-    const auto version = decimalValue (versionDigits);
-    if (version == 0)
+    std::uint64_t version = 0;
+    if (! readNumber (text, position, keywords::format, maxVersionDigits, version) || version == 0)
         return notAPreset();
     // Checked before the product and name lines, so a later format with different lines there is
     // reported as newer rather than damaged.
     if (version > static_cast<std::uint64_t> (presetFormatVersion))
         return { StatusCode::newerVersion, "This preset was saved by a newer version of the plugin." };
 
-    if (! nextLine (text, position, line) || ! startsWith (line, "product ")
-        || ! isProductCodeToken (line.substr (8)))
-        return damaged();
-    product = std::string (line.substr (8));
+    std::string_view productCode;
+    if (! readLine (text, position, keywords::product, productCode) || ! isProductCodeToken (productCode))
+        return damaged();
+    product = std::string (productCode);
 
     std::string trimmed;
-    if (! nextLine (text, position, line) || ! startsWith (line, "name "))
-        return damaged();
-    const std::string rawName (line.substr (5));
+    std::string_view storedName;
+    if (! readLine (text, position, keywords::name, storedName))
+        return damaged();
+    const std::string rawName (storedName);
     if (! validatePresetName (rawName, trimmed).isOk() || trimmed != rawName)
         return damaged();
     name = std::move (trimmed);
